Three caption tests that expect a text to fit its room spell out the same steps. Each sets the text in the application font, checks that it fits, then checks whether it is turned. What is particular to each case is hard to pick out among the repeated lines. State the shared expectation once, so that each test shows its own case, and keep every present check as strict as it is.

The roomy, the narrow and the tall case all begin the same way. Each calls setCaption with QApplication::font(), expects setting.fits to be true, and then expects setting.isTurned to be false or true. Only the text, the room, the largest size and the expected turn differ. The tests for the roomy and narrow cases go on to check the font, while the tall one ends there. The repetition hides the interesting part, and a further case of a fitting caption would have to copy the same three statements again.

I move the call and the two checks into one function, fittingSetting, which takes the text, the room, the largest size and the expected pose, and returns the CaptionSetting. The tests that look further at the font keep doing so on the returned value. A helper that only filled in the application font would save one argument per call and leave the pairs of expectations repeated. A parameterised test would suit the tall case, but the other two have their own font checks, and the narrow one computes its room from captionSize, so a table would need exceptions. Three named tests with their comments stay easier to read.

The expected turn could be a plain bool, but a bare false at the end of a call says little. A small enum, Pose, with Lying and Turned makes the call readable and uses words that the test comments already use. I give it std::uint8_t as its underlying type, as ControlShape has in the included header. Inside the function, the check compares setting.isTurned with pose == Pose::Turned, so it is as strict as the present EXPECT_TRUE and EXPECT_FALSE.

For "CC#\n74" in 200 by 100 with a largest size of 14, the present test requires fits to be true, isTurned to be false and a pixel size of 14. With Pose::Lying the function requires the same first two values, and the test still requires 14 itself. For "Momentary" in 24 by 110 with a largest size of 12, both forms require fits and isTurned to be true. If setCaption returned that caption unturned, EXPECT_TRUE fails today, and the comparison of false with true would fail in the same way.

One thing does change: a failed check on fits or isTurned is reported at a line inside fittingSetting, not in the test body. Each test calls the function once, so the test name still identifies the case, and I say so in the comment above the function. The checks remain non-fatal, so the font checks still run after a failure. A room that is too small must not go through this function, because it expects fits to be true. The opening comment says that each test reads fits and isTurned itself, so it has to mention where those checks now happen. No new behaviour needs a test, since the inputs and expected values stay the same.

@@ -1,9 +1,9 @@
 /*
  * Checks how setCaption picks a pixel size and a turn for a caption in a given room, and how
  * captionSize measures text of several lines. Each test passes a room that is roomy, narrow, tall
- * or too small, then reads the returned setting's fits, isTurned and font. inkOf draws the chosen
- * setting with drawCaption onto white and returns the box of dark pixels, so placement is checked
- * by what is actually drawn.
+ * or too small, then reads the returned setting's fits, isTurned and font; where the caption is to
+ * fit, fittingSetting checks the first two. inkOf draws the chosen setting with drawCaption onto
+ * white and returns the box of dark pixels, so placement is checked by what is actually drawn.
  */
 #include "editor/qt/ControlShape.h"
 
@@ -15,12 +15,21 @@
 namespace scenewright {
 namespace {
 
+enum class Pose : std::uint8_t { Lying, Turned };
+
+// The setting of a text in the application font, expected to fit the room in that pose. A failed
+// check is reported at a line in here, so a test calls this once and its name tells the case.
+CaptionSetting fittingSetting(const QString& text, const QSizeF& room, int largest, Pose pose) {
+    const auto setting = setCaption(text, room, QApplication::font(), largest);
+    EXPECT_TRUE(setting.fits);
+    EXPECT_EQ(setting.isTurned, pose == Pose::Turned);
+    return setting;
+}
+
 TEST(Caption, TextThatHasTheRoomIsSetAtTheLargestSize) {
     // A room of 200 by 100 has space for both lines at 14 pixels, so no shrinking and no turning
     // is expected.
-    const auto setting = setCaption("CC#\n74", {200, 100}, QApplication::font(), 14);
-    EXPECT_TRUE(setting.fits);
-    EXPECT_FALSE(setting.isTurned);
+    const auto setting = fittingSetting("CC#\n74", {200, 100}, 14, Pose::Lying);
     EXPECT_EQ(setting.font.pixelSize(), 14);
 }
 
@@ -29,9 +38,7 @@
     // pixels cannot fit lying down; the setting must shrink the font but stay at or above
     // kSmallestCaption.
     const QSizeF room(captionSize("Momentary", QApplication::font()).width() * 0.75, 30);
-    const auto setting = setCaption("Momentary", room, QApplication::font(), 16);
-    EXPECT_TRUE(setting.fits);
-    EXPECT_FALSE(setting.isTurned);
+    const auto setting = fittingSetting("Momentary", room, 16, Pose::Lying);
     EXPECT_LE(captionSize("Momentary", setting.font).width(), room.width());
     EXPECT_GE(setting.font.pixelSize(), kSmallestCaption);
 }
@@ -39,9 +46,7 @@
 TEST(Caption, TextIsTurnedWhereOnlyTheHeightHasRoom) {
     // In 24 by 110 the word cannot lie across at any legible size, but the height has space for
     // it, so the caption is expected to be turned.
-    const auto setting = setCaption("Momentary", {24, 110}, QApplication::font(), 12);
-    EXPECT_TRUE(setting.fits);
-    EXPECT_TRUE(setting.isTurned);
+    fittingSetting("Momentary", {24, 110}, 12, Pose::Turned);
 }
 
 // Where the ink of a caption is, drawn into a room of this size.
